The engine lets a caller say how many relations a prepared reference will take part in, and its header promises that the answers are the same either way. The prepared-relation tests never say a count, so that promise is unchecked, although a caller such as a map click relies on it.

Extend the tests so that a reference announced for few relations and one announced for many give the plain engine's answers, for the small shapes and for the long run of points. Also cover one engine that serves several references in turn, some with a count and some without.

SetReferenceTests is the one setting on a prepared reference whose whole contract is that it must not be noticed. The header says that a reference of few relations is never pictured, because drawing the picture costs more than the exact tests it spares, and that the answers are the same either way. The present tests prepare their engines with SetTolerance and SetReferenceShape and say nothing about a count, so they compare only the engine's default choice with the plain engine.

That leaves a real gap, because the count selects which way an answer is reached. If an engine that is told to expect one relation put a wrong character into a matrix, every present assertion would still pass. The failure would show up in a caller that asks about a handful of objects, where it is hard to trace back to a performance hint.

The natural place for the check is beside the comparisons that already exist. The small shapes were chosen to touch, share edges, cross and come within the snap distance, so they are the inputs on which two ways of reading a reference are most likely to disagree. I reuse that list rather than invent a second one. Two more engines, few and many, are announced for 1 and 1000 relations. Both their matrices and their predicate strings must equal those of plain.

I compare with plain there, not with prepared. The plain engine takes no shortcut, so it is the right authority, and a fault shared by all prepared engines cannot hide behind their agreement. The matrix and the predicates of plain are computed once per shape and used for both engines, which keeps the extra work modest.

The run of 400 points matters for a different reason: the engine changes its method after many point tests. There few is announced for 1 relation and is then asked about every point anyway. A caller's estimate can be too low, and the header's promise does not depend on the estimate being right. The other engine, many, is announced for 400, which is the number of points in the loop. Both use the same reference pointer as prepared, so they also go through the moment when the caller's shape is given another polygon at k equal to 10.

In that loop I compare the new engines with m, which the line just above has already compared with the plain engine's answer for the kept copy. Take a point well inside the reference at k equal to 100. Today one assertion covers it, and m begins with something other than 'F'. If an engine announced for few relations began its matrix with 'F' for the same point, nothing would notice today. With the new lines the comparison for few fails and prints the index and the point.

The remaining case is an engine that outlives one reference. The header speaks of the reference set last, so a count should concern that reference, and the next one may have no count at all. A new test takes five references through one engine with the sequence 1, 0, 1000, 2, 0, where 0 is the test's own sign for saying nothing. I do not pass a special number to the engine for that case, because the header documents no public value for an unknown count. The test simply leaves out the call.

Each of those references is asked about 150 points, and every fourth point is a vertex of the outer ring, so the boundary is included as well as the interior and the exterior. The references stay alive in a vector that is declared before the engines. If each one were freed at the end of its round, a new shape could take the same address while the engine still held the old pointer, and the test would then be about object lifetime instead of about the count. A check that more than 5 points of each reference are inside guards against a run that only compares points outside. The star covers roughly a quarter of the square the random points come from, so this limit leaves ample room.

The order of calls deserves care. Since the count belongs to the reference set last, it has to be given after SetReferenceShape. A small helper, PrepareTold, sets the tolerance, the reference and the count in that order, so the three tests cannot differ by accident. It uses the tolerance 0.01, which the plain engine in each of these tests also has to use, since a different tolerance would make "near" mean different things to the two sides.

These tests pin down answers, not whether a picture is drawn. The engine's public interface offers no way to ask that, and adding one for a test would reach beyond this job. A count that was ignored altogether would therefore still pass, which is acceptable, because the loss would be speed and not correctness. The opening comment gains a sentence that states what the count may and may not influence.

@@ -3,7 +3,8 @@
 // reading equal to the plain engine (the whole reference noded against the
 // small shape) where shapes touch, share edges, sit in holes, cross, or come
 // within the snap distance, and hold it to GEOS's prepared predicates on a
-// real borough.
+// real borough. The number of relations a caller announces for a reference may
+// decide how it is read, never what is answered; that is held here too.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -66,6 +67,15 @@
                      t.IsWithin(s, ref), t.Intersects(s, ref), t.Contains(s, ref), t.IsDisjoint(ref, s)})
         out += yes ? '1' : '0';
     return out;
+}
+
+// Prepares the engine for `ref`, told that `tests` relations will follow. The
+// count is of the reference set last, so it comes after the reference.
+void PrepareTold(TGIS_Topology& t, const TGIS_Shape* ref, int tests)
+{
+    t.SetTolerance(0.01);
+    t.SetReferenceShape(ref);
+    t.SetReferenceTests(tests);
 }
 
 std::string Num(double v)
@@ -184,6 +194,18 @@
         crossing += m[0] != 'F' && m[6] != 'F';
     }
     EXPECT_EQ(prepared.Tolerance(), plain.Tolerance());
+    // Told that few or many relations will follow, the same answers.
+    TGIS_Topology few, many;
+    PrepareTold(few, reference.get(), 1);
+    PrepareTold(many, reference.get(), 1000);
+    for (const auto& s : small) {
+        const std::string m = Matrix(plain, reference.get(), s.get());
+        const std::string p = Predicates(plain, reference.get(), s.get());
+        for (TGIS_Topology* told : {&few, &many}) {
+            EXPECT_EQ(Matrix(*told, reference.get(), s.get()), m) << Typed(s.get());
+            EXPECT_EQ(Predicates(*told, reference.get(), s.get()), p) << Typed(s.get());
+        }
+    }
     // The cases cover each answer.
     EXPECT_GT(inside, 10);
     EXPECT_GT(outside, 10);
@@ -224,6 +246,10 @@
     plain.SetTolerance(0.01);
     plain.SetPlain(true);
     prepared.SetReferenceShape(reference.get());
+    // One engine is told far fewer relations than it is asked, one as many.
+    TGIS_Topology few, many;
+    PrepareTold(few, reference.get(), 1);
+    PrepareTold(many, reference.get(), 400);
     std::uniform_real_distribution<double> at(0, 100);
     std::uniform_int_distribution<int> offset(-1, 1);
     int inside = 0;
@@ -241,9 +267,45 @@
         }
         const std::string m = Matrix(prepared, reference.get(), point.get());
         EXPECT_EQ(m, Matrix(plain, kept.get(), point.get())) << k << " " << Typed(point.get());
+        for (TGIS_Topology* told : {&few, &many})
+            EXPECT_EQ(Matrix(*told, reference.get(), point.get()), m) << k << " " << Typed(point.get());
         inside += m[0] != 'F';
     }
     EXPECT_GT(inside, 50);
+}
+
+TEST(TopologyRelatePrepared, ReferencesInTurnWithAndWithoutACountEqualThePlainEngine)
+{
+    // One engine serves one reference after another, told few relations for
+    // some, many for another and nothing (0 here) for the rest: what was
+    // said of one reference must not change the answers for the next.
+    std::mt19937 rng(83);
+    std::vector<std::unique_ptr<TGIS_Shape>> references;
+    TGIS_Topology prepared, plain;
+    prepared.SetTolerance(0.01);
+    plain.SetTolerance(0.01);
+    plain.SetPlain(true);
+    std::uniform_real_distribution<double> at(0, 100);
+    for (int tests : {1, 0, 1000, 2, 0}) {
+        const Ring outer = Star(rng, GisPoint(50, 50), 40, 60, 1);
+        const Ring hole = Star(rng, GisPoint(50, 50), 16, 12, 1, true);
+        references.push_back(Polygon({outer, hole}));
+        const TGIS_Shape* ref = references.back().get();
+        if (tests > 0)
+            PrepareTold(prepared, ref, tests);
+        else
+            prepared.SetReferenceShape(ref);
+        int inside = 0;
+        for (int k = 0; k < 150; ++k) {
+            // Every fourth point on a vertex of the outer ring.
+            const TGIS_Point p = k % 4 == 3 ? outer[rng() % outer.size()] : GisPoint(at(rng), at(rng));
+            const auto point = Points({p});
+            const std::string m = Matrix(prepared, ref, point.get());
+            EXPECT_EQ(m, Matrix(plain, ref, point.get())) << tests << " " << k << " " << Typed(point.get());
+            inside += m[0] != 'F';
+        }
+        EXPECT_GT(inside, 5);
+    }
 }
 
 TEST(TopologyRelatePrepared, TheRasterIsSureOnlyClearOfTheBoundary)
